An app or folder that sits inside many nested folders is forgotten when the emulated phone works out its state after a write. The app, named only by its identifier in the written state, comes back as a bare two-key record instead of its full earlier one, and the folder loses its "uniqueIdentifier", even though the conversion still rebuilds pages at that nesting. What the earlier state showed should be found at whatever depth it sits, with the first record still winning for a repeated identity. Gathering it should also stop copying each app record, since most copies go unused.

The conversion of a written home-screen state depends on what the state before the write showed. `collectShown` walks that earlier state and fills `Shown` with one record per app identity and with the identities of the folders. `convertEntry` then replaces a text entry with the earlier record, or builds a minimal record with only "bundleIdentifier" and "displayIdentifier" when the lookup finds nothing. Anything the walk misses is therefore silently treated as an app or a folder identity that the phone never showed.

The walk does miss things, because of how it counts depth. `collectShown` returns as soon as `depth > 64`, and it adds one for every step: from the outer array to a page, from a page to an entry, from a folder record to its "iconLists" array, and so on. One folder level therefore costs three steps. `convertList` has the same `depth > 64` check, but its comment says that its depth grows by one per folder level, not per list. The two limits look equal and mean very different things.

Some numbers show the gap. In a list-form state the outer array is at depth 0, a page at 1 and its entries at 2. An app inside 20 nested folders is at depth 2 + 60 = 62 and is collected. An app inside 21 nested folders is at depth 2 + 63 = 65, so `collectShown` returns before it looks at the record. On the conversion side, the page that holds this app has depth 21, well below the limit, so its text entries are still converted.

Take an earlier record with "bundleIdentifier" set to "a" and "displayName" set to "A", inside 21 folders, and a write that names "a" as plain text in the same place. Under the present lines, `shown.records.find` fails and the read shows a record with "a" under the two identifier keys and no "displayName". With the collection reaching that depth, the same write gives back the full record, including "displayName". With 20 folders both versions give the full record, so shallower states keep their results.

Folder identities suffer in the same way. A folder record that itself sits inside 21 folders is never visited, so its "uniqueIdentifier" does not reach the set, and the conversion drops the field from the written folder as if the earlier list form had never shown it. The documented rule for this function says that folders are searched in order and that an identity shown before is shown again, with no mention of a depth at which this stops. Nesting this deep is unusual on a real phone, but an emulator that quietly departs from its own rule is a poor reference for tests.

The simplest fix would be a larger number in the check, but that only moves the gap and keeps two units for one limit. Counting folder levels in `collectShown`, as `convertList` does, would line the limits up. The drawback is that `collectShown` also recurses through arrays placed directly inside arrays, and a count of folders alone would leave that recursion without any bound. I prefer to remove the recursion from the collection: with a vector of pending values, the depth of the state costs heap space and not call stack, and no limit is needed.

Order is the one thing that the loop must keep. `emplace` keeps the first record when an identity appears twice, so the visiting order decides which record wins. The loop takes the next value from the end of `pending`, so an array has to push its entries from last to first. The first entry is then visited next, and if it is a folder, its pages go on the end and are finished before the second entry. This is the same order as the recursive walk. If an app appears in a folder on the first page and again on the second page, the record from the folder still wins.

The second weakness is copying. `records` holds a `plist::Value` for each app, so every record of the earlier state is copied before the first lookup, although only the identities that the write names as text are ever needed. Text and bytes share storage between copies, but the dictionary and its entries do not. Storing a `const plist::Value*` under a `std::string_view` key avoids this, and a record is copied only when `convertEntry` returns it.

Pointers bring a lifetime condition, so I want it written on the type. `before` is a const reference parameter of `stateAfterWrite`, and `shown` is a local there, so the state outlives the collection. Nothing changes the state in the meantime, and text inside a `Value` is immutable, so the views stay valid. The returned state is built from copied values and holds no pointer into the collection.

Since the members now need this care, I make `Shown` a class. Its constructor does the walk, `recordOf` returns a record or `nullptr`, and `showsFolder` answers for a folder identity. `convertEntry` then no longer touches the containers, and `stateAfterWrite` can hold a const `Shown` that is complete from the moment it exists. The rule for what counts as a folder in the earlier state stays as it is: an array under "iconLists".

I leave the limit in `convertList` alone. That function builds nested values by recursion and does need a bound, and past 64 folder levels it returns the list unconverted, as it does today. Its comment should say that the limit belongs to this recursion only, so that nobody reads it as covering the collection too.

A test should place a full app record inside 21 folders, write the same nesting with the identifier as text, and expect the full record back. A second case should do the same for the "uniqueIdentifier" of a folder inside 21 others. A third should repeat an identity, first inside a folder and then on a later page, and expect the folder's record, because pushing entries in the wrong order would break exactly that. Callers pass the same two arguments and need no change.

@@ -8,18 +8,34 @@
 #include "test-support/device-emulator/home_state_conversion.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace tessaloom::testing::device_emulator {
 
 namespace {
 
 // What the state before a write shows: the current record of each app identity, and the
-// identities ("uniqueIdentifier") its folder records carry.
-struct Shown {
-  std::unordered_map<std::string, plist::Value> records;
-  std::unordered_set<std::string> folderIdentities;
+// identities ("uniqueIdentifier") its folder records carry. Keys and records point into that
+// state, so a Shown must not outlive it, and the state must not change meanwhile.
+class Shown {
+ public:
+  explicit Shown(const plist::Value& before);
+
+  // The record the state holds for an app identity, or nullptr when it holds none.
+  const plist::Value* recordOf(const std::string& identity) const {
+    const auto found = records_.find(identity);
+    return found != records_.end() ? found->second : nullptr;
+  }
+
+  // Whether a folder record of the state carries this identity.
+  bool showsFolder(const std::string& identity) const { return folderIdentities_.contains(identity); }
+
+ private:
+  std::unordered_map<std::string_view, const plist::Value*> records_;
+  std::unordered_set<std::string_view> folderIdentities_;
 };
 
 // The result points into `record`, so it lives no longer than that dictionary. "bundleIdentifier"
@@ -36,30 +52,37 @@
   return identity ? identity->asString() : nullptr;
 }
 
-void collectShown(const plist::Value& value, Shown& shown, size_t depth) {
-  if (depth > 64) return;
-  if (const plist::Array* list = value.asArray()) {
-    for (const plist::Value& entry : *list) collectShown(entry, shown, depth + 1);
-    return;
+// Walks the state with a list of pending values instead of recursion, so no nesting of lists or
+// folders is too deep to collect. The next value to visit is the last one in `pending`.
+Shown::Shown(const plist::Value& before) {
+  std::vector<const plist::Value*> pending{&before};
+  while (!pending.empty()) {
+    const plist::Value& value = *pending.back();
+    pending.pop_back();
+    if (const plist::Array* list = value.asArray()) {
+      // Pushed from last to first, so the first entry and all it holds come before the second.
+      for (auto entry = list->rbegin(); entry != list->rend(); ++entry) pending.push_back(&*entry);
+      continue;
+    }
+    const plist::Dictionary* record = value.asDictionary();
+    if (!record) continue;
+    // An array under "iconLists" marks a folder here, so its own identifiers never enter
+    // `records_`; only the apps on its pages do.
+    if (const plist::Value* pages = record->find("iconLists"); pages && pages->isArray()) {
+      if (const std::string* identity = folderIdentityOf(*record)) folderIdentities_.emplace(*identity);
+      pending.push_back(pages);
+      continue;
+    }
+    // emplace keeps the first record when an identity appears twice.
+    if (const std::string* identity = identityOf(*record)) records_.emplace(*identity, &value);
   }
-  const plist::Dictionary* record = value.asDictionary();
-  if (!record) return;
-  // An array under "iconLists" marks a folder here, so its own identifiers never enter `records`;
-  // only the apps on its pages do.
-  if (const plist::Value* pages = record->find("iconLists"); pages && pages->isArray()) {
-    if (const std::string* identity = folderIdentityOf(*record)) shown.folderIdentities.insert(*identity);
-    collectShown(*pages, shown, depth + 1);
-    return;
-  }
-  // emplace keeps the first record when an identity appears twice.
-  if (const std::string* identity = identityOf(*record)) shown.records.emplace(*identity, value);
 }
 
 plist::Value convertList(const plist::Value& list, const Shown& shown, size_t depth);
 
 plist::Value convertEntry(const plist::Value& entry, const Shown& shown, size_t depth) {
   if (const std::string* identity = entry.asString()) {
-    if (auto found = shown.records.find(*identity); found != shown.records.end()) return found->second;
+    if (const plist::Value* current = shown.recordOf(*identity)) return *current;
     // An app not shown before gets a minimal record with its identity under both keys.
     return plist::Dictionary{{"bundleIdentifier", *identity}, {"displayIdentifier", *identity}};
   }
@@ -77,7 +100,7 @@
     } else if (key == "uniqueIdentifier") {
       // The phone keeps the identity it was given, but its list form shows it only where
       // it showed that identity before.
-      if (const std::string* identity = value.asString(); identity && shown.folderIdentities.contains(*identity))
+      if (const std::string* identity = value.asString(); identity && shown.showsFolder(*identity))
         folder.set(key, value);
     } else {
       folder.set(key, value);
@@ -88,7 +111,8 @@
 
 plist::Value convertList(const plist::Value& list, const Shown& shown, size_t depth) {
   // Depth grows by one per folder level, not per list: dock and pages are 0, pages inside a folder
-  // 1. Past 64, a list is returned unconverted.
+  // 1. Past 64, a list is returned unconverted. The limit is for this recursion only: a Shown
+  // collects at any depth.
   if (depth > 64) return list;
   plist::Array out;
   for (const plist::Value& entry : *list.asArray()) out.push_back(convertEntry(entry, shown, depth));
@@ -103,8 +127,7 @@
   const plist::Value* dock = modern ? modern->find("buttonBar") : nullptr;
   // Without both arrays, the written value itself becomes the state.
   if (!pages || !pages->isArray() || !dock || !dock->isArray()) return written;
-  Shown shown;
-  collectShown(before, shown, 0);
+  const Shown shown(before);
   // The dock must come first: dock [a] with pages [b] and [c] gives [[A], [B], [C]], each letter
   // now a record.
   plist::Array state{convertList(*dock, shown, 0)};
